When a sheet reads wrong in the workbook tests, the failure shows two whole lists of rows side by side. Long lists are cut short by GoogleTest, so a wrong cell far to the right or deep in a long text may not appear at all, and finding the mismatch is left to the reader. For every comparison of a whole sheet, the failure should say how many rows agree, which row or cells are wrong, and what was got and expected there, with control characters readable. A read error should be stated too. What passes or fails must not change.

The tests compare a whole sheet by handing the result of `ReadSheet` and a `std::vector<Row>` to `EXPECT_EQ`. The verdict is right, because vector equality covers the row numbers and every cell. What is weak is the text printed when the verdict is negative. GoogleTest prints both containers and says nothing about where they part.

GoogleTest's container printer also stops after 32 elements and writes an ellipsis, and it does so at each level: for the list of rows and for the list of cells within a row. A mismatch beyond that limit is therefore reported as two printouts that may look exactly alike. The check that aims at far cells is the one that suffers most from this.

The far cell in `wide.xls` shows it well. The expected row 65536 is `With({}, 256, "z")`, which is 255 empty cells and then "z". Suppose the reader returned "y" there. Under `EXPECT_EQ` both rows print as 32 empty strings and an ellipsis, so neither "y" nor "z" is ever shown. With the new comparison the message has the line `IV65536: got "y" (1 bytes), expected "z" (1 bytes)`, which names the cell the way a spreadsheet does.

The long text in `lo-long-cell.xls` has the opposite trouble. The expected `note` is 4100 three-byte characters followed by 8000 letters, so 20300 bytes, and it is printed in full on both sides. If the reader lost the last letter, someone would have to compare two enormous strings by eye. The new message shows only the surroundings of byte 20299, together with the lengths 20299 and 20300, and the two lengths alone already tell what happened.

I want one function that decides and explains, so `SameRows` returns a `testing::AssertionResult` and the sheet comparisons use it through `EXPECT_TRUE`. Its first statement is `got == want`, the same equality that `EXPECT_EQ` applies. Everything after that statement only builds text for a comparison that has already failed. The strictness of the checks therefore cannot drift, even if the explaining part has a mistake in it.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two large printouts in place and bury the useful lines beneath them. Looping over rows and cells with an `EXPECT_EQ` for each would name positions, but a single shifted column would then produce a failure per cell, and a missing row would need separate handling at every call. A predicate with its own message avoids both problems and keeps each call to a single statement.

The message begins with three counts: the rows read, the rows expected, and the rows equal from the start. `std::mismatch` over both ranges gives the third count, and it also gives the index of the first row that is wrong. I use the form with four iterators, because either list may be the shorter one. That algorithm, `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

`ReadSheet` reports a read error as a last row numbered -1, and that convention must not leak into the message as if it were a real row. `SameRows` leaves such a row out of the count of rows read and puts its text on a line of its own. This happens even when an earlier row is already wrong, since the error is then worth knowing as well. For instance, if row 1 agrees and reading then fails, the message says that one row was read, quotes the error, and adds that it got the failure where it expected row 3.

Once the first unequal row is found, there are two situations. If one list has ended, or the row numbers are not the same, comparing cells would mislead, because the rows do not correspond. The message then only says what stands in each list at that point, for example the end of the sheet against row 3. If the numbers agree, the cells are compared column by column up to the longer of the two rows.

A row whose cells have all moved by one column is unequal nearly everywhere, so I print at most four cells and count the rest. A cell missing from the shorter row is told as "no cell", which keeps it apart from an empty string, shown as `""` with 0 bytes. That distinction matters, since `{"a"}` and `{"a", ""}` are unequal vectors although they would look alike in a spreadsheet.

`Excerpt` shows up to about 40 bytes on either side of the first unequal byte. Cutting at arbitrary bytes would break Chinese text, so both ends step back to the first byte of a UTF-8 character. Since the excerpt reaches up to about 40 bytes to either side, a character that is unequal only in its second or third byte is still shown whole. Bytes below 0x20 and 0x7F are written as hexadecimal codes, so a carriage return and a line feed can be told apart; quotes and backslashes get a backslash before them.

This code runs its interesting part only when a reader is broken, so a mistake in it would stay hidden until the moment it is needed. A small test should therefore pin the texts themselves. With row 3 expected to hold an empty cell and `"x\ry"`, and `"x\ny"` read instead, the exact message names B3, shows `x\x0Ay` against `x\x0Dy`, and gives 3 bytes for both. The same test covers a missing cell, a sheet that ends early and a reading that fails.

The test also needs a long text for the cutting. One hundred three-byte characters followed by "b" or "c" part at byte 300. Forty bytes before that is byte 260, the last byte of a character that starts at 258, so the excerpt has to begin at 258 and show fourteen whole characters before the unequal letter. A version that forgot to step back would begin with a broken character and fail this expectation.

The trailing `<< "sheet " << s` notes stay on the comparisons inside loops, because `SameRows` knows rows but not which sheet they come from. No expected value changes at any of the calls. The only visible effects are the text of a failing comparison and one more test in the suite, and that test needs no fixture file because it builds its rows in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,101 @@
     cells.resize(column - 1);
     cells.push_back(std::move(last));
     return cells;
+}
+
+// A cell's name in a spreadsheet, from its column (from 0) and its row (from 1): "AB5".
+std::string CellName(size_t column, long long row) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The part of a cell around byte `at`, in quotes and with control characters as codes, and the
+// length of the whole.
+std::string Excerpt(const std::string& cell, size_t at) {
+    constexpr size_t kReach = 40;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    const auto start = [&cell](size_t i) {
+        while (i > 0 && i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t from = start(at > kReach ? at - kReach : 0);
+    const size_t to = start(std::min(cell.size(), at + kReach));
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(cell[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += cell[i];
+        }
+    }
+    out += to < cell.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// Whether a sheet read as expected and, if not, where the two first part: gtest's own message
+// cuts long lists short and leaves the place to be found by eye.
+testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kCellsShown = 4;
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // ReadSheet's last row numbered -1 is a failure, not a row of the sheet.
+    const bool failed = !got.empty() && got.back().first == -1;
+    auto result = testing::AssertionFailure();
+    result << "rows read: " << (failed ? got.size() - 1 : got.size()) << ", expected: " << want.size()
+           << ", equal from the start: " << i;
+    if (failed) result << "\n  reading failed: " << got.back().second[0];
+    const auto place = [i](const std::vector<Row>& rows) -> std::string {
+        if (i == rows.size()) return "the end of the sheet";
+        return rows[i].first == -1 ? "the failure" : "row " + std::to_string(rows[i].first);
+    };
+    if (i == got.size() || i == want.size() || got[i].first != want[i].first)
+        return result << "\n  then got " << place(got) << ", expected " << place(want);
+    const std::vector<std::string>& a = got[i].second;
+    const std::vector<std::string>& b = want[i].second;
+    size_t unequal = 0;
+    for (size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+        const bool inA = c < a.size(), inB = c < b.size();
+        if (inA && inB && a[c] == b[c]) continue;
+        if (++unequal > kCellsShown) continue;
+        size_t at = 0;
+        if (inA && inB) at = static_cast<size_t>(std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end()).first - a[c].begin());
+        result << "\n  " << CellName(c, got[i].first) << ": got " << (inA ? Excerpt(a[c], at) : "no cell")
+               << ", expected " << (inB ? Excerpt(b[c], at) : "no cell");
+    }
+    if (unequal > kCellsShown) result << "\n  and " << unequal - kCellsShown << " more in this row";
+    return result;
+}
+
+// The messages of SameRows, which otherwise show only when a reader is broken.
+TEST(Workbook, WrongSheetsAreToldByRowAndCell) {
+    const auto told = [](const std::vector<Row>& got, const std::vector<Row>& want) {
+        return std::string(SameRows(got, want).message());
+    };
+    const std::vector<Row> want = {{1, {"姓名"}}, {3, {"", "x\ry"}}};
+    EXPECT_TRUE(SameRows(want, want));
+    EXPECT_EQ(told({{1, {"姓名"}}, {3, {"", "x\ny"}}}, want),
+              "rows read: 2, expected: 2, equal from the start: 1\n"
+              "  B3: got \"x\\x0Ay\" (3 bytes), expected \"x\\x0Dy\" (3 bytes)");
+    EXPECT_EQ(told({{1, {"姓名"}}, {3, {""}}}, want),
+              "rows read: 2, expected: 2, equal from the start: 1\n  B3: got no cell, expected \"x\\x0Dy\" (3 bytes)");
+    EXPECT_EQ(told({{1, {"姓名"}}}, want),
+              "rows read: 1, expected: 2, equal from the start: 1\n  then got the end of the sheet, expected row 3");
+    EXPECT_EQ(told({{1, {"姓名"}}, {-1, {"已损坏"}}}, want),
+              "rows read: 1, expected: 2, equal from the start: 1\n  reading failed: 已损坏\n"
+              "  then got the failure, expected row 3");
+    // Forty bytes before byte 300 lies inside a character: the excerpt starts at its first byte.
+    std::string text, tail;
+    for (int i = 0; i < 100; ++i) text += "长";
+    for (int i = 0; i < 14; ++i) tail += "长";
+    EXPECT_EQ(told({{1, {text + "b"}}}, {{1, {text + "c"}}}),
+              "rows read: 1, expected: 1, equal from the start: 0\n  A1: got ...\"" + tail +
+                  "b\" (301 bytes), expected ...\"" + tail + "c\" (301 bytes)");
 }
 
 TEST(Workbook, BooksOfOtherProgramsReadCellForCell) {
@@ -134,7 +230,7 @@
         ASSERT_TRUE(book);
         EXPECT_EQ(book->SheetNames(), c.names);
         // The second sheet first: choosing a sheet by its index does not depend on reading order.
-        for (int i : {1, 0}) EXPECT_EQ(ReadSheet(*book, i), c.sheets[i]) << "sheet " << i;
+        for (int i : {1, 0}) EXPECT_TRUE(SameRows(ReadSheet(*book, i), c.sheets[i])) << "sheet " << i;
         // Both indexes lie outside a two-sheet book. The message numbers sheets from 1, so it
         // names sheet 0 and sheet 3.
         for (int i : {-1, 2}) {
@@ -178,7 +274,7 @@
         SCOPED_TRACE(file);
         auto book = Open(Fixture(file));
         ASSERT_TRUE(book);
-        EXPECT_EQ(ReadSheet(*book, 0), *rows);
+        EXPECT_TRUE(SameRows(ReadSheet(*book, 0), *rows));
     }
     // A script's formula has no value: the cell shows the formula for the row to be refused.
     auto script = Open(Fixture("script-formula.xlsx"));
@@ -243,15 +339,15 @@
     // several records.
     for (int i = 0; i < 4100; ++i) note += "长";
     note += std::string(8000, 'a');
-    EXPECT_EQ(ReadSheet(*longCell, 0),
-              (std::vector<Row>{{1, {"姓名", "月工资", "说明"}}, {2, {"张三", "10000", note}}, {3, {"李四", "8000", "短"}}}));
+    EXPECT_TRUE(SameRows(ReadSheet(*longCell, 0),
+                         std::vector<Row>{{1, {"姓名", "月工资", "说明"}}, {2, {"张三", "10000", note}}, {3, {"李四", "8000", "短"}}}));
     // The far cell sits on the last of ten sheets, reached by index 9.
     auto wide = Open(Fixture("wide.xls"));
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->SheetNames().size(), 10u);
     // Row 65536 and column 256 are the largest an .xls sheet has. The With call puts "z" after 255
     // empty cells.
-    EXPECT_EQ(ReadSheet(*wide, 9), (std::vector<Row>{{1, {"a"}}, {65536, With({}, 256, "z")}}));
+    EXPECT_TRUE(SameRows(ReadSheet(*wide, 9), std::vector<Row>{{1, {"a"}}, {65536, With({}, 256, "z")}}));
 }
 
 TEST(Workbook, DamagedCraftedAndForeignFilesRefused) {
@@ -486,7 +582,8 @@
         EXPECT_EQ(read->SheetNames(), names);
         // Sheets are read from the last to the first, so sheet selection must not depend on
         // reading order.
-        for (int s = sheets - 1; s >= 0; --s) EXPECT_EQ(ReadSheet(*read, s), expected[static_cast<size_t>(s)]) << "sheet " << s;
+        for (int s = sheets - 1; s >= 0; --s)
+            EXPECT_TRUE(SameRows(ReadSheet(*read, s), expected[static_cast<size_t>(s)])) << "sheet " << s;
     }
     // The one path is reused by all 60 seeds and removed at the end.
     std::remove(path.c_str());
